Adding a period that overlaps one already in the week succeeds in silence, so a mistyped time or a wrong day is easily missed. The period should still be added, but the message line should then name a period it overlaps, as a note rather than an error.

After a new period is stored, add clears name_ and calls say with empty text, whatever the week already holds. The new period p is pushed onto a copy of timetable.periods() and written back, and nothing compares it with the others. Overlaps are legal in a Timetable, where the earlier period counts first, so refusing one would be wrong. However, a teacher who leaves the day box on Monday by mistake gets the same empty message line as one who entered everything correctly.

I keep the write as it is and only change what is said after it. The comparison runs against timetable.periods(), not the periods vector, because the latter contains p itself and is moved from by the write. The text uses Timetable::line, which already gives day, times and lesson in one string. I trim it because a lesson name can probably be empty. The note passes false for problem, so it appears in the secondary colour and not in red: the period has been added.

Two periods overlap when they share a weekday and each starts before the other ends. Suppose the week holds "Mon 08:15-09:00 Maths". Adding Monday 08:45 to 09:30 leaves the message empty today; it will read "Added. It overlaps Mon 08:15-09:00 Maths." Adding Monday 09:00 to 09:45 gives an empty message both before and after, since the strict comparison does not count periods that merely touch. Back-to-back lessons are normal and must not cause a note.

If several periods overlap, the first in the timetable's order is named, which is enough to prompt a look at the list. Entering an identical period twice also produces the note. A test should pin down the overlapping case, including that the period is still stored and the name cleared, as well as touching periods and equal times on different days, which both keep the message empty. The comment about the message being emptied has to change too.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace hushnow {
+
+namespace {
+
+// The first of `periods` that shares some time with `added`; null when none does. Periods that
+// only touch, one ending as the other starts, do not overlap.
+const Period* firstOverlap(const std::vector<Period>& periods, const Period& added) {
+    for (const Period& p : periods)
+        if (p.weekday == added.weekday && p.start < added.end && added.start < p.end) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 TimetableSection::TimetableSection(Settings& settings, QWidget* parent)
     : QWidget(parent),
@@ -161,11 +173,13 @@
     }
     std::vector<Period> periods = timetable.periods();
     periods.push_back(p);
-    // The name field is cleared and the message emptied only after a successful write; on refusal
-    // both are left as they were.
+    // The name field is cleared only once the period is written; a refusal leaves it as it was.
     settings_.setTimetable(Timetable(std::move(periods)).text());
     name_->clear();
-    say({}, false);
+    // Overlapping periods are allowed, so an overlap is a note and not a problem. `timetable`
+    // still holds the week without the new period, which would otherwise overlap itself.
+    const Period* other = firstOverlap(timetable.periods(), p);
+    say(other ? QStringLiteral("Added. It overlaps %1.").arg(Timetable::line(*other).trimmed()) : QString(), false);
 }
 
 void TimetableSection::removePicked() {
